The sweep tests check the multi-core runs only narrowly. The written files are compared for one and two workers only, and the point measurement is checked with two workers and fresh models. Nothing here covers a pool that measures more than once, more workers than points, the experiment measured in place, which point is reported as failed, or what the progress callback receives. Please extend the tests to cover these cases, and compare the written files for three workers too. Results that depend on the worker count would make tuning curves unreliable. All existing checks stay.

The worker test writes its files twice, and the expression `dir == &one ? "1" : "2"` allows exactly two worker counts. `PointsEqualFullComputationsInEveryCase` passes a literal 2 to `MeasurePoints`. Both are good checks, but together they cover a small part of a broad promise: the averages must not depend on how many workers share the points.

The declarations make that promise explicitly. A `PointPool` keeps its models for every `Measure`, each point starts from the same state, and `MeasureExperimentInPlace` equals the experiment on workers entry for entry and puts the parameters back afterwards. These are the statements I want the tests to hold the program to.

A kept model is where I expect a mistake to hide. `MeasurePoints` has a pool of its own, so its models are new at the start of each call. A model that has finished one round still holds the field and stimulus of its last point. If some stale flag were missed, the second round could give a different average while the first stayed right. The present call with four distances measures one round only, so it cannot show this.

I therefore name the lambda that sets the distances and give the same one to `MeasurePoints` and to a `PointPool`. The pool runs twice with one worker and twice with six. Six workers for four points means that at least two workers get no point in a round, which is an edge case of its own. The two-worker result stays the reference, and the loop below it still compares that result with the full computation, so the new results are tied to the same values.

Take the distances 0, 0.5, 3 and 18 as an example. Under the present lines they are measured once, by two workers, and four averages are compared. With the new lines they are measured five times: once as before, twice by one worker and twice by six. Each of the four extra results must equal the first in every field.

Comparing every field calls for a small helper. `ExpectSamePoints` compares `averages`, `messages`, `failedPoint` and `failure`, and a trace label tells which run differed. Comparing only the averages would be shorter, but messages handed to the wrong point would then go unnoticed. The comparison is exact, because the promise is equality, and a tolerance would hide a different order of additions.

For the written files I replace the conditional with a table that pairs each directory with its `--jobs` text, and I add a third run with three workers. The 25 points of the offset sweep do not divide evenly by three, so the shares must differ in size. I stop at three on the command line, because the tool may well have an upper limit for `--jobs` that this test should not depend on. Larger counts go to the pool directly.

The emptiness check on the first file stays, and the third file is compared with the first just as the second is. If a file were missing from the third directory, `ReadFile` would give an empty array, which cannot equal the non-empty first file. The comment speaks of both files, so I reword it for three. The test name also needs to change, since it says one or two workers.

The experiment in place gets a test beside the existing one for several cores. It computes a neuron at distance 25 with the stimulus at X offset 7, takes the one-worker experiment as reference, and runs a three-worker pool twice against it. Then it runs the experiment in place on the same model. I put that run last because it works on `state` itself, and the references should be taken before anything moves the stimulus.

After the in-place run, the test checks that the stimulus is back where it was: the default radius, X offset 7 and the default Y offset. The X offset is deliberately not 0. The experiment centres the stimulus, so an offset of 0 would pass even if nothing were restored. For this run I compare the averages and `failedPoint` but leave the messages out, since only equality of the entries is promised between the two ways.

For failures, the last test checks the text on standard error and that `experiment.csv` does not exist. It does not say which point failed. I add a grating measured at radii 9, 12, 0 and 15 with one, two and six workers. Radius 0 gives a stripe width of 0 and so a division by zero. The expected result is `failedPoint` 2 with that message in `failure`, for all three worker counts.

Only one of those radii fails, on purpose. With two bad points and two workers, the test would also have to settle what the first failure means when the later point finishes earlier. I also do not compare the averages of a failed measurement, because how many other points are completed before the stop probably depends on timing. A check on that could fail at random without showing a fault.

Progress is the remaining gap. The callback is promised on the calling thread now and then, so I cannot demand a number of calls without inventing a rule. The test checks each call that does arrive: the thread is the caller's, `done` lies within 0 to 40, and `total` is 40. If no call arrived, those checks would not run, so the test also compares the whole result with a measurement made without a callback. That part always runs, and it shows that reporting progress does not alter the values.

An alternative would be to drive everything through `RunBatch`. It would touch more of the tool, but it cannot run one pool twice, and `failedPoint` would be readable only through message text. Calling the pool directly is more precise, and the command-line run with three workers still covers the path from the arguments to the files. The only new headers are `<thread>` for the thread identity and `<utility>` for the table of pairs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
+#include <utility>
 
 using namespace tessivo;
 using namespace tessivo::batch;
@@ -35,6 +37,17 @@
     // A file that cannot be read gives an empty array, so two missing files would compare equal;
     // callers that compare files also check for emptiness.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field of the two results must be equal: none may depend on how the points were shared out
+// among the workers. `label` names the run in a failure message.
+void ExpectSamePoints(const PointResults& actual, const PointResults& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.averages, expected.averages);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.failedPoint, expected.failedPoint);
+    EXPECT_EQ(actual.failure, expected.failure);
 }
 
 } // namespace
@@ -77,22 +90,23 @@
     EXPECT_FALSE(QImage(dir.filePath("sweep.png")).isNull());
 }
 
-TEST(Sweep, OneOrTwoWorkersWriteIdenticalFiles)
-{
-    QTemporaryDir one, two;
-    for (const QTemporaryDir* dir : {&one, &two}) {
-        const std::string jobs = dir == &one ? "1" : "2";
-        // StimulusXOffset from -60 to 60 in steps of 5 gives 25 points, spread over one worker or
-        // two.
+TEST(Sweep, OneToThreeWorkersWriteIdenticalFiles)
+{
+    QTemporaryDir one, two, three;
+    const std::pair<const QTemporaryDir*, const char*> runs[] = {{&one, "1"}, {&two, "2"}, {&three, "3"}};
+    for (const auto& [dir, jobs] : runs) {
+        // StimulusXOffset from -60 to 60 in steps of 5 gives 25 points, spread over one, two or
+        // three workers; three cannot share them evenly.
         ASSERT_EQ(RunBatch({"--experiment", "--sweep", "StimulusXOffset=-60:60:5", "--set", "RadiusOfStimulus=12",
                             "--jobs", jobs, "--out", dir->path().toStdString()}),
                   0);
     }
     for (const char* name : {"sweep.csv", "sweep.png", "experiment.csv", "experiment.png", "psth.txt"}) {
         const QByteArray a = ReadFile(one.filePath(name));
-        // Rules out the case where both files are absent and compare equal as empty arrays.
+        // Rules out the case where all three files are absent and compare equal as empty arrays.
         EXPECT_FALSE(a.isEmpty()) << name;
         EXPECT_EQ(a, ReadFile(two.filePath(name))) << name;
+        EXPECT_EQ(a, ReadFile(three.filePath(name))) << name;
     }
 }
 
@@ -112,6 +126,34 @@
     ASSERT_EQ(parallel.averages.size(), size_t(state.RadiusOfReceptiveField));
     for (size_t r = 0; r < parallel.averages.size(); ++r)
         ASSERT_EQ(parallel.averages[r], state.ExperimentResults[r]) << r;
+}
+
+TEST(Sweep, ExperimentInPlaceAndOnAUsedPoolEqualsOneWorker)
+{
+    ModelState state;
+    ModelImages images;
+    Simulation simulation(state, images);
+    state.DistanceToSoma = 25;
+    // Off the centre, so that the experiment has to move the stimulus and put it back.
+    state.StimulusXOffset = 7;
+    simulation.CalculatePSTH();
+    const PointResults expected = MeasureExperiment(state, 1);
+    EXPECT_EQ(expected.failedPoint, -1);
+    ASSERT_EQ(expected.averages.size(), size_t(state.RadiusOfReceptiveField));
+
+    // The pool keeps its models, so the second run starts on models that hold the first one's last
+    // points.
+    PointPool pool(3);
+    for (const char* run : {"first run", "second run"})
+        ExpectSamePoints(pool.MeasureExperiment(state), expected, run);
+
+    // Last, because it works on `state` itself.
+    const PointResults inPlace = MeasureExperimentInPlace(state, simulation);
+    EXPECT_EQ(inPlace.failedPoint, -1);
+    EXPECT_EQ(inPlace.averages, expected.averages);
+    EXPECT_EQ(state.RadiusOfStimulus, DefaultRadiusOfStimulus);
+    EXPECT_EQ(state.StimulusXOffset, 7);
+    EXPECT_EQ(state.StimulusYOffset, DefaultStimulusYOffset);
 }
 
 TEST(Sweep, SizeTuningReadouts)
@@ -208,18 +250,26 @@
     ModelState base;
     const double distances[] = {0, 0.5, 3, 18};
     // Four points are measured, and the lambda sets each point's parameters from its index.
-    const PointResults results = MeasurePoints(
-        base, 4,
-        [&](ModelState& s, int i) {
-            s.Parameter1 = 26;
-            s.Parameter2 = 15;
-            s.DistanceToSoma = distances[i];
-            s.StimulusYOffset = 0;
-            // The point setup uses ActivePage 4, while the full computation below sets
-            // PSTHDisplayMode to false instead.
-            s.ActivePage = 4;
-        },
-        2);
+    const auto setDistance = [&](ModelState& s, int i) {
+        s.Parameter1 = 26;
+        s.Parameter2 = 15;
+        s.DistanceToSoma = distances[i];
+        s.StimulusYOffset = 0;
+        // The point setup uses ActivePage 4, while the full computation below sets
+        // PSTHDisplayMode to false instead.
+        s.ActivePage = 4;
+    };
+    const PointResults results = MeasurePoints(base, 4, setDistance, 2);
+    EXPECT_EQ(results.failedPoint, -1);
+    ASSERT_EQ(results.averages.size(), size_t(4));
+    // One worker, and more workers than points. The second pass runs on models that have already
+    // measured other points.
+    for (int jobs : {1, 6}) {
+        PointPool pool(jobs);
+        for (int pass = 1; pass <= 2; ++pass)
+            ExpectSamePoints(pool.Measure(base, 4, setDistance), results,
+                             "jobs " + std::to_string(jobs) + ", pass " + std::to_string(pass));
+    }
     for (int i = 0; i < 4; ++i) {
         ModelState state;
         ModelImages images;
@@ -249,3 +299,39 @@
     // When one point fails, the whole run fails, and no experiment.csv is written.
     EXPECT_FALSE(QFile::exists(dir.filePath("experiment.csv")));
 }
+
+TEST(Sweep, FailedPointIsTheSameForAnyWorkerCount)
+{
+    ModelState base;
+    base.StimulusType = GratingStimulus;
+    // Only point 2 fails: its radius 0 gives a stripe width of 0. The averages are not compared,
+    // since a failed measurement need not complete the other points.
+    const double radii[] = {9, 12, 0, 15};
+    for (int jobs : {1, 2, 6}) {
+        const PointResults results = MeasurePoints(
+            base, 4, [&](ModelState& s, int i) { s.RadiusOfStimulus = radii[i]; }, jobs);
+        EXPECT_EQ(results.failedPoint, 2) << jobs;
+        EXPECT_NE(results.failure.find("Floating point division by zero"), std::string::npos)
+            << jobs << ": " << results.failure;
+    }
+}
+
+TEST(Sweep, ProgressIsToldOnTheCallingThreadAndChangesNothing)
+{
+    ModelState base;
+    const int count = 40;
+    const auto setRadius = [](ModelState& s, int i) { s.RadiusOfStimulus = i; };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int jobs : {1, 2}) {
+        const PointResults silent = MeasurePoints(base, count, setRadius, jobs);
+        // How often progress is told is left to the pool; each call that comes must be right.
+        const PointResults told = MeasurePoints(base, count, setRadius, jobs, [&](int done, int total) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, count);
+            EXPECT_EQ(total, count);
+        });
+        EXPECT_EQ(silent.averages.size(), size_t(count));
+        ExpectSamePoints(told, silent, "jobs " + std::to_string(jobs));
+    }
+}
